When an access code entry in the system file is rejected, the problem text only says that it is missing or not scheme:iterations:salt:key. An entry that visibly has this form but carries too low an iteration count, a bad hex digit or a shortened key gets the same sentence as an absent one. Whoever maintains the file has to guess what to correct. Keep the present sentence and add the first thing found wrong with the entry, without quoting any of its content. Which entries are accepted, and how old SHA-256 entries are reported, must not change.

ReadEntries turns every entry that is neither derived nor old into one sentence: the key "is missing or not" the scheme followed by iterations:salt:key, and it opens nothing. That sentence is true, but it covers many different situations. The knowledge needed to tell them apart exists for a moment inside splitEntry and is then thrown away, because splitEntry returns a bool.

The present splitEntry refuses an entry for a wrong field count, a different scheme, an iteration count that is no number or lies outside MinIterations to MaxIterations, a salt or key that isHex refuses, a salt under MinSaltBytes, and a key whose size is not KeyBytes. An empty entry also fails, because splitting it yields one field instead of four. All of these come out as false.

The sentence is most misleading when the entry does look like the form it names. Take pbkdf2-sha256:500:<32 hex digits>:<64 hex digits>. It has four fields and the right scheme, yet it fails because 500 is below the minimum of 1000. Today the reader is told that the entry is missing or not of that form, compares the two, sees no difference and learns nothing about the count.

With the new lines, the same entry gives the same sentence followed by "The iteration count must be a whole number from 1000 to 1000000." A second example is an entry copied without its last character, so that the key has 63 digits. Today isHex refuses it for the odd length and the general sentence appears. Afterwards the sentence ends with "The key has 63 hexadecimal digits and must have 64."

I want the reason to come from splitEntry itself. The alternative is a separate function that inspects a rejected entry again and works out why it failed. That leaves splitEntry's callers alone, but it creates a second copy of the rules, and the two can drift apart until an entry is refused with a reason that does not apply. So splitEntry returns a TFault, whose Kind is TFaultKind::None exactly when the entry is accepted. The verdict and the explanation are then one value.

A TFault also carries a number, Found, because some reasons are much more useful with one. It holds the number of fields, the place of the first character that is no hex digit, or the number of digits, depending on the kind. For the other kinds it is 0 and faultText does not use it. A ready-made QString from splitEntry would also work, but FormOf and Matches only need the verdict, so I keep the wording in faultText, where only ReadEntries asks for it.

isHex has to be taken apart for this. It mixes three conditions: not empty, even length, and hex digits throughout. A stray character and a lost digit are different mistakes, so I replace it with firstNonHex, which gives the place of the first wrong character counted from 1, or 0 when there is none. The character comparison stays as it is, including toLower, so letters still count in either case.

The length conditions move into splitEntry and have to accept precisely what they accept now. For the salt, the present rule is a nonzero, even number of digits and at least 8 bytes, which amounts to an even count of 16 or more. For the key, it is 32 bytes, which amounts to exactly 64 digits. An empty salt passes firstNonHex with 0, but then fails the length test and is reported with 0 digits, so no separate emptiness test is needed.

isOldEntry also uses isHex. It already requires the second field to have 2 * KeyBytes characters, which is 64, so the emptiness and evenness parts of isHex add nothing there. Calling firstNonHex and comparing with 0 gives the same answer, and isHex has no remaining purpose. The order in ReadEntries matters too: an old entry has two fields, so splitEntry gives it a field count fault, but the isOldEntry branch comes before the general message. It therefore still gets its own text and sets renew.

splitEntry stops at the first fault. An entry with both a short salt and a damaged key is told about the salt, and about the key only once the salt is right. Collecting every fault is possible, but after a wrong field count the later fields have no certain meaning, and the remaining faults would often follow from the first. Since scripts/pctool-access-code makes a complete new entry, one precise hint is probably enough to show whether to repair the line or replace it.

The added text must not quote the entry. The accesscodes.h comment promises that the codes are never held, logged or shown, and somebody may well have typed a plain code where an entry belongs. For that reason faultText works only with TFault and constants, and never receives the entry. A plain word without colons yields "The entry has 1 of the 4 fields." The iteration message gives the permitted range instead of the value found, for the same reason.

I keep the present sentence unchanged at the start of the message and append the reason as a further placeholder. Code that looks for the beginning of the text or for the key name keeps working. A comparison with the full old text would not, so the existing checks on problems still have to be looked at for that. The reason goes into the same multi-argument arg call, so a percent sign with a digit in the system file's path is not taken for a placeholder.

The callers need no change. piview_access.cpp calls ReadEntries with problems and renew and hands the entries to Find, and neither the signatures nor the returned entries differ. It probably passes the problem texts on as they are, so a longer sentence should simply appear where the shorter one does now. FormOf and Matches only compare the Kind with None, which leaves their results as they were.

A test should write one bad entry for each kind and check that the problem text contains the matching reason: an absent key, three fields, another scheme, 999 and 1000001 iterations, a g within the salt, a salt of 14 digits and one of 17, a bad character in the key, and a key of 63 digits. It should also pin the limits from the accepted side, with 1000 and 1000000 iterations and a salt of 16 digits giving no problem at all. Finally, an old salt:hash entry should still set renew and carry no field count remark, and a plain word used as an entry should not turn up in the text.

@@ -1,8 +1,10 @@
 /*
  * Checks typed access codes against the PBKDF2 entries of the system file's section, and makes new
  * entries. splitEntry is the one parser: FormOf, Matches and ReadEntries accept only what it
- * accepts, and isOldEntry only recognises the old "salt:hash" form so callers can ask for a
- * renewal. Find and Matches derive a key from the typed code's UTF-8 bytes with DeriveKey, compare
+ * accepts. For a refused entry it returns the first fault, which faultText puts into words for the
+ * problem texts of ReadEntries. isOldEntry only recognises the old "salt:hash" form so callers can
+ * ask for a renewal.
+ * Find and Matches derive a key from the typed code's UTF-8 bytes with DeriveKey, compare
  * it with sameKey, and wipe those bytes afterwards.
  */
 #include "accesscodes.h"
@@ -24,19 +26,18 @@
 constexpr int KeyBytes = 32;
 constexpr int MinSaltBytes = 8;
 constexpr int NewSaltBytes = 16;
-
-// A hex field needs a nonzero, even count of digits so that fromHex yields whole bytes; letters
-// count in either case.
-bool isHex(const QString &text)
-{
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        const QChar l = c.toLower();
+constexpr int EntryFields = 4;
+
+// The place of the first character that is no hex digit, counted from 1; 0 when there is none, as
+// in an empty text. Letters count in either case. The length is the caller's to check.
+int firstNonHex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar l = text.at(i).toLower();
         if (!(l >= QLatin1Char('0') && l <= QLatin1Char('9')) && !(l >= QLatin1Char('a') && l <= QLatin1Char('f')))
-            return false;
-    }
-    return true;
+            return i + 1;
+    }
+    return 0;
 }
 
 struct TEntry
@@ -45,24 +46,65 @@
     QByteArray Salt, Key;
 };
 
+// What splitEntry can find wrong with an entry, in the order in which it checks.
+enum class TFaultKind
+{
+    None,        // nothing: the entry is accepted
+    Missing,     // no value at all
+    FieldCount,  // Found is the number of fields
+    OtherScheme, // the first field is not Scheme
+    Iterations,  // not a whole number, or outside MinIterations..MaxIterations
+    SaltDigit,   // Found is the place of the first character that is no hex digit
+    SaltLength,  // Found is the number of digits
+    KeyDigit,    // Found as for SaltDigit
+    KeyLength,   // Found as for SaltLength
+};
+
+struct TFault
+{
+    TFaultKind Kind = TFaultKind::None;
+    int Found = 0; // 0 for the kinds that have no number
+};
+
 // Example: "pbkdf2-sha256:100000:<32 hex digits>:<64 hex digits>" gives 100000 iterations, a
 // 16-byte salt and a 32-byte key. Another field count or scheme, an iteration count outside
-// MinIterations..MaxIterations, a salt under 8 bytes or a key of any size but 32 fails.
-bool splitEntry(const QString &entry, TEntry &parts)
-{
-    const QStringList fields = entry.trimmed().split(QLatin1Char(':'));
-    if (fields.size() != 4 || fields.at(0) != Scheme)
-        return false;
+// MinIterations..MaxIterations, a salt under 8 bytes or a key of any size but 32 fails. The first
+// fault is returned, and parts is filled only when there is none.
+TFault splitEntry(const QString &entry, TEntry &parts)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return TFault{TFaultKind::Missing, 0};
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != EntryFields)
+        return TFault{TFaultKind::FieldCount, int(fields.size())};
+    if (fields.at(0) != Scheme)
+        return TFault{TFaultKind::OtherScheme, 0};
+
     bool ok = false;
     const int iterations = fields.at(1).toInt(&ok);
     if (!ok || iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    if (!isHex(fields.at(2)) || !isHex(fields.at(3)))
-        return false;
+        return TFault{TFaultKind::Iterations, 0};
+
+    // Two digits make a byte, so an odd count can never be right.
+    const QString salt = fields.at(2);
+    const int badInSalt = firstNonHex(salt);
+    if (badInSalt != 0)
+        return TFault{TFaultKind::SaltDigit, badInSalt};
+    if (salt.size() % 2 != 0 || salt.size() < 2 * MinSaltBytes)
+        return TFault{TFaultKind::SaltLength, int(salt.size())};
+
+    const QString key = fields.at(3);
+    const int badInKey = firstNonHex(key);
+    if (badInKey != 0)
+        return TFault{TFaultKind::KeyDigit, badInKey};
+    if (key.size() != 2 * KeyBytes)
+        return TFault{TFaultKind::KeyLength, int(key.size())};
+
     parts.Iterations = iterations;
-    parts.Salt = QByteArray::fromHex(fields.at(2).toLatin1());
-    parts.Key = QByteArray::fromHex(fields.at(3).toLatin1());
-    return parts.Salt.size() >= MinSaltBytes && parts.Key.size() == KeyBytes;
+    parts.Salt = QByteArray::fromHex(salt.toLatin1());
+    parts.Key = QByteArray::fromHex(key.toLatin1());
+    return TFault();
 }
 
 // The old form has two fields: a non-empty first one and exactly 64 hex digits (32 bytes) in the
@@ -70,7 +112,43 @@
 bool isOldEntry(const QString &entry)
 {
     const QStringList fields = entry.trimmed().split(QLatin1Char(':'));
-    return fields.size() == 2 && !fields.at(0).isEmpty() && fields.at(1).size() == 2 * KeyBytes && isHex(fields.at(1));
+    return fields.size() == 2 && !fields.at(0).isEmpty() && fields.at(1).size() == 2 * KeyBytes
+           && firstNonHex(fields.at(1)) == 0;
+}
+
+// One sentence for the user about a fault. It gives counts, places and limits but never quotes the
+// entry: somebody may have typed a plain code where the entry belongs.
+QString faultText(const TFault &fault)
+{
+    switch (fault.Kind) {
+    case TFaultKind::Missing:
+        return QStringLiteral("The key is absent or has no value.");
+    case TFaultKind::FieldCount:
+        if (fault.Found < EntryFields)
+            return QStringLiteral("The entry has %1 of the %2 fields.").arg(fault.Found).arg(EntryFields);
+        return QStringLiteral("The entry has %1 fields and must have %2.").arg(fault.Found).arg(EntryFields);
+    case TFaultKind::OtherScheme:
+        return QStringLiteral("The first field must be %1.").arg(Scheme);
+    case TFaultKind::Iterations:
+        return QStringLiteral("The iteration count must be a whole number from %1 to %2.")
+            .arg(MinIterations)
+            .arg(MaxIterations);
+    case TFaultKind::SaltDigit:
+        return QStringLiteral("Character %1 of the salt is not a hexadecimal digit.").arg(fault.Found);
+    case TFaultKind::SaltLength:
+        return QStringLiteral("The salt has %1 hexadecimal digits and must have an even number, at least %2.")
+            .arg(fault.Found)
+            .arg(2 * MinSaltBytes);
+    case TFaultKind::KeyDigit:
+        return QStringLiteral("Character %1 of the key is not a hexadecimal digit.").arg(fault.Found);
+    case TFaultKind::KeyLength:
+        return QStringLiteral("The key has %1 hexadecimal digits and must have %2.")
+            .arg(fault.Found)
+            .arg(2 * KeyBytes);
+    case TFaultKind::None:
+        break;
+    }
+    return QString();
 }
 
 // Every byte is looked at whatever the first difference, so the time taken tells nothing about the code.
@@ -102,7 +180,7 @@
 TEntryForm FormOf(const QString &entry)
 {
     TEntry parts;
-    if (splitEntry(entry, parts))
+    if (splitEntry(entry, parts).Kind == TFaultKind::None)
         return TEntryForm::Derived;
     return isOldEntry(entry) ? TEntryForm::OldSha256 : TEntryForm::Malformed;
 }
@@ -115,7 +193,7 @@
 bool Matches(const QString &entry, const QString &typed)
 {
     TEntry parts;
-    if (!splitEntry(entry, parts))
+    if (splitEntry(entry, parts).Kind != TFaultKind::None)
         return false;
     // The typed text's UTF-8 bytes are wiped as soon as the derived key has been compared.
     QByteArray code = typed.toUtf8();
@@ -150,7 +228,8 @@
     for (TAccess access : {TAccess::Factory, TAccess::Service, TAccess::MainWindow}) {
         const QString entry = system.readString(Section, KeyName(access));
         TEntry parts;
-        if (splitEntry(entry, parts)) {
+        const TFault fault = splitEntry(entry, parts);
+        if (fault.Kind == TFaultKind::None) {
             entries.append(TKeyEntry{access, parts.Iterations, parts.Salt, parts.Key});
             continue;
         }
@@ -164,10 +243,11 @@
                                  .arg(Section, KeyName(access), systemFile, Script);
             continue;
         }
-        // Anything neither derived nor old is reported as missing or malformed.
+        // Anything neither derived nor old is reported as missing or malformed, with the first
+        // fault that splitEntry found.
         if (problems)
-            *problems << QStringLiteral("[%1] %2 of %3 is missing or not %4:iterations:salt:key: it opens nothing.")
-                             .arg(Section, KeyName(access), systemFile, Scheme);
+            *problems << QStringLiteral("[%1] %2 of %3 is missing or not %4:iterations:salt:key: it opens nothing. %5")
+                             .arg(Section, KeyName(access), systemFile, Scheme, faultText(fault));
     }
     return entries;
 }
